What each environment light takes from a light group is spelled out twice, once when the lights are created and again when they are updated, and each of those repeats it for the two sun lights. The copies have to be kept in step by hand. The fill light also shares the sun's colour check, so its unchanged white is sent again whenever only the sun's colour changes. Please have the mapping from a light group to each light's colours stated in one place for creation and update, and send a light's colours only when that light's own values differ. The lights must end up looking as they do today.

EnvLightCreate and EnvLightUpdate both translate an EnvLightGroup into calls on three lights, and each does the translation for itself. In EnvLightCreate the two sun lights get sunColor and sunIntensity as their primary colour, light->sunDir as their direction, and ambientColor and ambientIntensity as their secondary colour. The fill light gets s_white at sunIntensity times ENV_FILL_SHARE.

EnvLightUpdate then states the same facts again inside three conditional blocks. The primary colour and the secondary colour are each sent to sunLight and to sunLight2 by separate lines. The product with ENV_FILL_SHARE appears a second time, in the block that handles the sun's colour. A change to how the fill light depends on the group has to be made in both functions, and a miss would only show once the values start moving.

The comment in that first block already points at the weak spot: the fill light has to be sent there because its intensity derives from the sun's. That is a dependency the code keeps by placement. The condition around it asks whether the sun changed, which is a different question from whether the fill light changed.

The two questions give different answers when only sunColor moves. Take an old group with sun colour (255, 255, 255) at intensity 2 and a new one with (200, 220, 255) at intensity 2. The present code enters the first block and makes three GrLightSetColor calls. The third one sends white at 0.7 to a fill light that already holds white at 0.7. The header promises that colours reach the graphics core only when they change, so this call breaks the promise, although it does no visible harm.

I want each light's colours to be a value that can be computed from a group. LightShade is a pointer to colour bytes with an intensity, and LightLook is a primary and a secondary LightShade. ISunLook describes both sun lights and IFillLook describes the fill light. Creation asks for the look of one group. An update asks for the looks of the old and the new group and compares them.

With that in place the comparison belongs to the light and not to the group's fields. ISendLook compares primary with primary and secondary with secondary, and calls the matching setter only where they differ. For the example above, both sun lights still get the new colour, while IFillLook gives white at 0.7 for both groups and nothing is sent to the fill light. If the intensity goes from 2 to 1 instead, the fill look goes from 0.7 to 0.35, and all three lights receive GrLightSetColor as they do now.

A smaller fix would be to split the first condition, so that the fill light is sent only when sunIntensity differs. That removes the redundant call but leaves the fill rule written in two functions and adds another condition that must match it. Remembering the last look inside EnvLight would go further and drop the reliance on the old group, but EnvLight is declared in a shared header and this problem does not need new state there. The caller already hands over both groups every frame, so I keep that contract and its warning in the opening comment.

The fill light has no secondary colour, and that has to stay so. I represent it with a null colour pointer in the secondary LightShade. Both ILightCreate and ISendLook test that pointer before they touch the secondary colour. In ISendLook the test comes first in the condition, so the null pointer never reaches memcmp.

ILightCreate has to respect one distinction in the graphics interface. GrLightCreate puts a light in the default zone and creates that zone on first use, while GrLightCreateInZone takes an explicit zone. I let a null zone select the former, so the first sun light still goes through GrLightCreate and the other two through GrLightCreateInZone. The order of creation stays sun, fill, second sun, and a light's direction is still set before its secondary colour. The fill light passes a null direction, because its direction depends on the view and arrives with the first update.

The looks hold pointers into the groups instead of copies, so lifetime deserves a check. In EnvLightUpdate the groups are reference parameters, and the looks exist only inside the call. EnvBlend.cpp passes temporaries from EnvLightGroupOf, which live until the whole call expression is finished. Nothing stores a LightLook, and I note the lifetime rule beside LightShade for whoever uses it next.

The float comparison keeps its meaning. Today a shade is sent when its bytes differ or its intensities compare unequal, and ISameShade is the exact negation of that, so a NaN intensity is still sent each time. For the fill light I compare the products rather than the sun's intensities. Two intensities whose products round to the same float would skip a send, but the light would already hold exactly that value.

Direction stays outside LightLook. The sun's direction is computed into light->sunDir before the check for missing lights, and it is still sent only when sunAngle differs. The fill direction follows the view and is sent on every update. Folding the fill direction into the look would mix values that come from the group with one that does not. I do put the sun direction in the same loop over the two sun lights, so a rule for the sun is written once and applied to both.

The order of the setters during an update does change. Now both suns get their primary colour, then the fill light gets its own, then the secondary colours follow. Afterwards each sun light is finished before the next one starts, and the fill light comes last. Each setter acts on one light and a different property, so the final state should be the same. I have not confirmed that the core ignores the order of calls, but its interface suggests nothing else.

A test should pin the final state through GrLightGetInfoForTests. After a change of sun colour alone, both suns should hold the new colour and the fill light should still be white at 0.7 for an intensity of 2. After the intensity drops to 1, each fill component should be 0.35. A change of ambient colour should reach the secondary colour of both suns and leave the fill light's secondary colour as it was. Creating lights from one group and updating them to another should give the same colours as creating them from the second group directly, which is the property this structure is meant to protect.

@@ -1,7 +1,9 @@
 /*
  * Turns light groups into three directional lights and keeps them current. EnvLightCreate comes
- * first; each EnvLightUpdate then compares the old group with the new one field by field and sends
- * the differences, so the old group passed in must be the one last sent or the lights go stale.
+ * first; each EnvLightUpdate then compares what each light takes from the old group with what it
+ * takes from the new one and sends the differences, so the old group passed in must be the one
+ * last sent or the lights go stale. The colours a light takes from a group are stated once, in
+ * ISunLook and IFillLook, for creation and update alike.
  * The sun direction is also kept in light->sunDir, from which the sky places its sun quad.
  */
 #include "Engine/Map/Environment/EnvLight.h"
@@ -21,9 +23,58 @@
 constexpr float ENV_FILL_SHARE = 0.35f;
 constexpr float ENV_FILL_TURN = 1.0471976f;
 
-bool ISameColor(const uint8_t a[3], const uint8_t b[3])
+// A colour with its intensity. It points at the three bytes, which must outlive it.
+struct LightShade
 {
-    return memcmp(a, b, 3) == 0;
+    const uint8_t* color;
+    float intensity;
+};
+
+// The colours that one light takes from a light group.
+struct LightLook
+{
+    LightShade primary;
+    LightShade secondary; // a null colour: the light has no secondary colour
+};
+
+bool ISameShade(const LightShade& a, const LightShade& b)
+{
+    return memcmp(a.color, b.color, 3) == 0 && a.intensity == b.intensity;
+}
+
+// Both sun lights look the same.
+LightLook ISunLook(const EnvLightGroup& g)
+{
+    return {{g.sunColor, g.sunIntensity}, {g.ambientColor, g.ambientIntensity}};
+}
+
+// The fill light is always white; only its intensity follows the sun.
+LightLook IFillLook(const EnvLightGroup& g)
+{
+    return {{s_white, g.sunIntensity * ENV_FILL_SHARE}, {nullptr, 0}};
+}
+
+// A directional light in the zone (null: the default zone). A null direction leaves it unset.
+HGrLight ILightCreate(HGrLightZone zone, const LightLook& look, const Vec3* direction)
+{
+    const LightShade& primary = look.primary;
+    const HGrLight light = zone
+        ? GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, primary.color, primary.intensity)
+        : GrLightCreate(GR_LIGHT_DIRECTIONAL, primary.color, primary.intensity);
+    if (direction)
+        GrLightSetDirection(light, direction, 0);
+    if (look.secondary.color)
+        GrLightSetSecondaryColor(light, look.secondary.color, look.secondary.intensity);
+    return light;
+}
+
+// Sends the colours in which the light's new look differs from its old one.
+void ISendLook(HGrLight light, const LightLook& o, const LightLook& n)
+{
+    if (!ISameShade(n.primary, o.primary))
+        GrLightSetColor(light, n.primary.color, n.primary.intensity);
+    if (n.secondary.color && !ISameShade(n.secondary, o.secondary))
+        GrLightSetSecondaryColor(light, n.secondary.color, n.secondary.intensity);
 }
 
 } // namespace
@@ -73,18 +124,14 @@
 void EnvLightCreate(EnvLight* light, const Rect& mapRect, const EnvLightGroup& g)
 {
     light->sunDir = EnvLightSunDirection(g.sunAngle);
-    light->sunLight = GrLightCreate(GR_LIGHT_DIRECTIONAL, g.sunColor, g.sunIntensity);
-    GrLightSetDirection(light->sunLight, &light->sunDir, 0);
-    GrLightSetSecondaryColor(light->sunLight, g.ambientColor, g.ambientIntensity);
+    light->sunLight = ILightCreate(HGrLightZone(), ISunLook(g), &light->sunDir);
 
     light->fillZone = GrLightZoneCreate(0);
     // No direction is set here, because it depends on the view; EnvLightUpdate supplies it.
-    light->fillLight = GrLightCreateInZone(light->fillZone, GR_LIGHT_DIRECTIONAL, s_white, g.sunIntensity * ENV_FILL_SHARE);
+    light->fillLight = ILightCreate(light->fillZone, IFillLook(g), nullptr);
 
     light->sunZone2 = GrLightZoneCreate(GR_LIGHTZONE_EXCLUSIVE);
-    light->sunLight2 = GrLightCreateInZone(light->sunZone2, GR_LIGHT_DIRECTIONAL, g.sunColor, g.sunIntensity);
-    GrLightSetDirection(light->sunLight2, &light->sunDir, 0);
-    GrLightSetSecondaryColor(light->sunLight2, g.ambientColor, g.ambientIntensity);
+    light->sunLight2 = ILightCreate(light->sunZone2, ISunLook(g), &light->sunDir);
 
     GrLightZoneSetPartition(HGrLightZone(), &mapRect, 32);
 }
@@ -106,24 +153,15 @@
     light->sunDir = EnvLightSunDirection(n.sunAngle);
     if (!light->sunLight)
         return;
-    if (!ISameColor(n.sunColor, o.sunColor) || n.sunIntensity != o.sunIntensity)
+    const HGrLight suns[2] = {light->sunLight, light->sunLight2};
+    for (const HGrLight& sun : suns)
     {
-        GrLightSetColor(light->sunLight, n.sunColor, n.sunIntensity);
-        GrLightSetColor(light->sunLight2, n.sunColor, n.sunIntensity);
-        // The fill light's intensity derives from the sun's, so it has to be sent in this branch
-        // too.
-        GrLightSetColor(light->fillLight, s_white, n.sunIntensity * ENV_FILL_SHARE);
+        ISendLook(sun, ISunLook(o), ISunLook(n));
+        if (n.sunAngle != o.sunAngle)
+            GrLightSetDirection(sun, &light->sunDir, 0);
     }
-    if (!ISameColor(n.ambientColor, o.ambientColor) || n.ambientIntensity != o.ambientIntensity)
-    {
-        GrLightSetSecondaryColor(light->sunLight, n.ambientColor, n.ambientIntensity);
-        GrLightSetSecondaryColor(light->sunLight2, n.ambientColor, n.ambientIntensity);
-    }
-    if (n.sunAngle != o.sunAngle)
-    {
-        GrLightSetDirection(light->sunLight, &light->sunDir, 0);
-        GrLightSetDirection(light->sunLight2, &light->sunDir, 0);
-    }
+    // Compared by its own look, so a change of the sun's colour alone sends nothing here.
+    ISendLook(light->fillLight, IFillLook(o), IFillLook(n));
     const Vec3 fill = EnvLightFillDirection(view);
     GrLightSetDirection(light->fillLight, &fill, 0);
 }
